The main time in TM is text, but the clock reads it as one plain integer of seconds. A game whose TM says "1h30m", "45 min" or "1:30:00" therefore gets a main time of a second or so, or 45 seconds. Main times written with hour, minute and second units, including decimals such as "1.5h" and a short "1h30", should be understood, and so should h:mm:ss and m:ss. A value too large for the field should stop at its maximum. Plain numbers and texts in no such form must keep today's reading.

LoadFromNode takes the main time from the root's TM property. It fetches the property as text with GetPropText and assigns text.ToInt() to mainTime. That is right when the text is a bare count of seconds, which is the unit the header gives for mainTime. The text itself, however, can hold anything a person or another program put there, and ToInt has no notion of units.

Take "1h30m" as the first example. ToInt presumably reads the leading digits and stops at the first other character, so mainTime becomes 1. The text means an hour and a half, which is 5400 seconds. The second example, "1:30:00", goes wrong in the same way: the present line probably gives 1, and the right answer is again 5400. "45 min" becomes 45 seconds instead of 2700.

Such a result is worse than no result, because 1 or 45 is a valid main time and nothing downstream can tell that it was misread. The assignment in LoadFromNode is where the text becomes a number, so the text has to be interpreted there. After that line only an int remains and the units are gone.

The obvious candidate is ParseHoursMinutes from clock.h, which this file already includes. It is documented to read "1h30m", "90m" and "1.5h", but it decides by whether an 'h' or an 'm' occurs in the text at all. In "7200 each" the 'h' belongs to "each", so 7200 would probably count as hours, although ToInt reads that text sensibly today. It also promises nothing for seconds or for colons. A reader that demands a whole unit word right after the number is safer.

So I put a small table of unit words beside kNoLimit, each with its length in seconds, and let ReadUnit match against it. The match ignores case through TextStartsWithNoCase and is refused when another letter follows. That check keeps the "m" entry from matching the start of "moves". It also makes the order of the table irrelevant, because "m" cannot win over "min" when the text says "min".

ReadUnitForm then sums number and unit pairs and requires each unit to be smaller than the one before. "1h30m" gives 3600 plus 1800, which is 5400. Requiring descending units matters for a text like "30 min 5 min", where the second figure is more likely an overtime allowance than part of the main time. The loop stops there and keeps 1800. It stops as well at a number followed by an unknown word, so "1h 5x30s" stays at 3600.

People also write "1h30" and leave out the last unit. If the text ends right after a number without a unit, I give that number the next smaller unit. Dividing the previous unit by 60 expresses this directly: 3600 becomes 60, 60 becomes 1, and 1 becomes 0, which counts as no unit. Before any unit has been read the previous unit is 0 too, so a lone "5400" is not claimed by this form and still goes to ToInt.

The colon form needs a decision, because "1:30" could mean an hour and a half or ninety seconds. FormatSecondsHMS in clock.h writes m:ss below an hour and h:mm:ss above it, with 309 shown as 5:09 and 3909 as 1:05:09. I follow that convention, so "1:30" is 90 seconds and "1:30:00" is 5400. Reading the two-part form as hours and minutes would contradict the program's own output.

Each part after a colon must be two digits with the first from 0 to 5, and at most two such parts are taken. "10:5" or "1:75" is therefore not accepted as a clock time. The unit form does not accept them either, since a colon is no unit word, and they end at ToInt as they do now. I prefer keeping today's answer for malformed text to inventing a new one.

The fallback is what keeps the change compatible. MainTimeSeconds returns text.ToInt() on the original text whenever neither form matches, so "5400", an empty text or "25 moves in 10 min" gives exactly what the present line gives. Only texts recognised as a clock time or as numbers with units come out differently. I also leave the HasProperty test alone, so a root without TM still does not touch mainTime.

Decimals are worth supporting because "1.5h" is a natural way to write a main time. ReadNumber accumulates a double and takes a decimal part only when a digit follows the point. "1.5h" gives 1.5 times 3600, or 5400, and "0.5 min" gives 30. The sum can land slightly beside a whole number, so MainTimeSeconds rounds to the nearest second instead of truncating.

A double also removes any worry about overflow while summing, but the conversion back to int needs care. Converting a double outside the range of int is undefined behaviour, and a text such as "99999999h" would reach it. I compare with the largest int first and return that maximum when the sum is not below it. An absurdly long run of digits becomes infinity at worst, and the same comparison catches it. This needs <limits>, while <cstring> supplies strlen for the unit words.

Nothing else has to follow. mainTime stays an int in seconds, LoadFromNode keeps its signature, and it only reads TM here, so the text in the game record is left as its author wrote it. The clock values are loaded at every change of the current node except where a running clock goes on, so the parse runs often, but it is a few short passes at most over a short text and allocates nothing. The comment at the top of the file should mention the accepted forms, since the property is otherwise easy to take for a number.

A test should set TM on a root, call LoadFromNode and compare mainTime. I would pin "1h30m", "1h30", "1.5h", "90 MIN" and "1:30:00" at 5400, "45 min" at 2700 and "1:30" at 90. It should also hold "5400" at 5400 and "7200 each" at 7200, because those guard the fallback and the whole-word match. One oversized value at the largest int completes it.

@@ -5,9 +5,13 @@
  * afterwards, since otherwise the span would be paid twice. Loading climbs from a node to the root
  * and takes the nearest values; AfterMove and KeepTimeOnNode write them back. A move is booked
  * with AfterMove before SetCurrentNode names the next colour, because Charge bills whichever
- * colour is then to move.
+ * colour is then to move. The main time (TM) is text on the root: a plain number of seconds, a
+ * clock time (1:30:00, 45:00) or numbers with units (1h30m, 45 min).
  */
 #include "core/record/kv_time_record.h"
+
+#include <cstring>
+#include <limits>
 
 #include "core/base/clock.h"
 #include "core/base/string8.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kNoLimit = -1;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The words a main time may give its units in, matched whole and in either case.
+struct TimeUnit {
+    const char* word;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kSecondsPerHour},     {"hr", kSecondsPerHour},       {"hrs", kSecondsPerHour},
+    {"hour", kSecondsPerHour},  {"hours", kSecondsPerHour},    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute}, {"mins", kSecondsPerMinute},   {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute}, {"s", 1},                  {"sec", 1},
+    {"secs", 1},                {"second", 1},                 {"seconds", 1},
+};
 
 // Spends ms of a limited time. A time that runs out lands below -1 rather than on it,
 // so that it never reads as "no limit" afterwards.
@@ -36,6 +56,35 @@
     // The value -1 would also be caught here, so callers rule out "no limit" first.
     if ((left < 0 || node->IsRoot()) && left > -kTenth && left < kTenth) return -kTenth;
     return left;
+}
+
+void SkipBlanks(const char*& at) {
+    while (IsBlankChar(*at)) ++at;
+}
+
+// Reads digits, with a decimal part if one follows, and moves past them. False, with `at`
+// unmoved, when no digit stands there.
+bool ReadNumber(const char*& at, double& value) {
+    if (!IsDigitChar(*at)) return false;
+    value = 0;
+    for (; IsDigitChar(*at); ++at) value = value * 10 + (*at - '0');
+    if (*at == '.' && IsDigitChar(at[1])) {
+        double place = 0.1;
+        for (++at; IsDigitChar(*at); ++at, place /= 10) value += (*at - '0') * place;
+    }
+    return true;
+}
+
+// The seconds of the unit word at `at`, which moves past it; 0 when no unit stands there.
+int ReadUnit(const char*& at) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int length = int(std::strlen(unit.word));
+        // The word must end here: the "m" of "moves" is no minute.
+        if (!TextStartsWithNoCase(at, unit.word) || IsLetterChar(at[length])) continue;
+        at += length;
+        return unit.seconds;
+    }
+    return 0;
 }
 
 // The clock's four values in force at a node (BL, WL, OB, OW), read in one climb to the
@@ -98,6 +147,47 @@
     return moves;
 }
 
+// Reads h:mm:ss or m:ss, as FormatSecondsHMS writes them, so 1:30 is a minute and a half.
+bool ReadClockForm(const char* at, double& seconds) {
+    if (!ReadNumber(at, seconds) || *at != ':') return false;
+    for (int parts = 0; *at == ':'; ++parts) {
+        if (parts == 2 || at[1] < '0' || at[1] > '5' || !IsDigitChar(at[2]) || IsDigitChar(at[3])) return false;
+        seconds = seconds * 60 + (at[1] - '0') * 10 + (at[2] - '0');
+        at += 3;
+    }
+    return true;
+}
+
+// Reads numbers with units, the larger unit first: "1h30m", "1.5 hours", "45 min". What follows
+// them, such as an overtime rule, is left alone.
+bool ReadUnitForm(const char* at, double& seconds) {
+    seconds = 0;
+    int last = 0;  // the unit read before, 0 at the start
+    for (;;) {
+        double number = 0;
+        SkipBlanks(at);
+        if (!ReadNumber(at, number)) break;
+        SkipBlanks(at);
+        int unit = ReadUnit(at);
+        // A number that ends the text without a unit takes the next smaller one: "1h30".
+        if (unit == 0 && *at == '\0') unit = last / 60;
+        if (unit == 0 || (last != 0 && unit >= last)) break;
+        seconds += number * unit;
+        last = unit;
+    }
+    return last != 0;
+}
+
+// The seconds a TM text stands for. A text in neither form is read as a plain integer.
+int MainTimeSeconds(const String8& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* at = text.Text();
+    SkipBlanks(at);
+    double seconds = 0;
+    if (!ReadClockForm(at, seconds) && !ReadUnitForm(at, seconds)) return text.ToInt();
+    return seconds < kMost ? int(seconds + 0.5) : kMost;
+}
+
 }  // namespace
 
 KvTimeRecord::KvTimeRecord(int overtimeMovesPerPeriod, int overtimePeriodLength, BWArray<int> overheadPerColor,
@@ -128,7 +218,7 @@
     if (root->HasProperty(kIdTM)) {
         String8 text;
         root->GetPropText(kIdTM, text);
-        mainTime = text.ToInt();
+        mainTime = MainTimeSeconds(text);
     }
 }
 
